Every turn that the pipeline view tests build through their helper carries the same time, 2026-12-15 09:13:31. So no update case changes a time stamp, and a stamp left behind at the wrong turn would look correct. Please cover time stamps properly. The turns of the update test should be distinguishable by their time, updates should change or drop a stamp, and the tag on the stamp should be checked. A selection should also be shown to survive when an earlier turn changes its time or grows by a line, and when only the seconds change. The existing checks stay.

The helper `turn` takes a stage, a city and a text, and writes the constant "2026-12-15 09:13:31" into the `ts` field. Its comment gives the reason: two turns with equal arguments are identical, so a test differs only where it means to. That is a good default, but no caller of the helper can say that it means to differ in the time.

This matters because the view does not rewrite its text on each update. `AutobahnAnsicht` replaces only the runs that changed, and the model produces four runs per turn: head, city, time stamp and body. In the table of changes I see cases for another stage, another city, more lines and turns that come or go, but none for another time. One of the four kinds of run is therefore never the one that changed.

There is a second, quieter effect. The update test builds forty turns, and with the constant all of them show 2026-12-15 09:13. Suppose the first turn disappears and the view wrongly keeps a time stamp from a neighbouring turn. The widget would then still hold the right characters, because the neighbour's stamp is the same. The cases that insert or drop turns cannot notice such a mix-up, although they are the ones most likely to provoke it.

I give `turn` a fourth parameter, `ts`, whose default is the present constant. Calls with three arguments then build exactly the turn they build today, and the comment's promise about equal arguments still holds. A second helper just for timed turns would repeat the same JSON object for one field. Making the time run on automatically inside the helper would break the promise, since two equal calls would no longer give equal turns.

In the forty-turn base I pass a time with the minute `10 + i`. With `i` from 0 to 39 this gives the minutes 10 to 49, always two digits, so no padding is needed. For example, turn 14 shows 09:13 today and will show 09:24, while turn 15 will show 09:25. The changes that insert or drop turns now move distinguishable stamps, without any alteration to those cases themselves.

The new cases each put the time under a different strain. One alters only the minute of turn 14, from 24 to 59, so the old and new stamps share a long beginning. One moves turn 16 to the next day at the same clock time, so the difference lies in the middle of the stamp. One removes the `ts` field from turn 18, which the model already tolerates: the second turn of the tag test probably has no time either, and its first line simply ends after the city. One changes time and text of turn 21 together, which touches two neighbouring runs. The last one changes the time of all the turns.

The remaining case changes only the seconds of turn 15, from 31 to 58. The view shows the time to the minute, so the stamp reads 2026-12-15 09:25 before and after. The right outcome is that the text stays as it is. The table probably compares each result with the same document written anew, which confirms the content but says nothing about whether the view needlessly replaced something on the way. I want a separate check for that.

A selection is a good instrument for it. Tk removes a tag from characters that are deleted, and newly inserted characters do not bring the selection back. I therefore select the stamp itself in a single turn, from 1.12 to 1.28, and then update with other seconds. If the view replaced the stamp by an identical one, the `sel` range would be gone or shorter. If it leaves the run alone, the range is still "1.12 1.28" and the whole content equals what it was before.

The columns follow from the line's layout. In "▸ CODER  m  2026-12-15 09:13" the head takes columns 0 to 6 and the city with its two spaces on either side takes 7 to 11. The stamp starts at 12 and has sixteen characters, so it ends before column 28. For the city "qwen" in the tag test the same count gives 15 to 30. There I check the tags at single positions: `city` at 1.14, `ts` at 1.15 and 1.30, and `body` at 2.0. I avoid comparing the complete range of `ts`, because it depends on whether the line break belongs to the stamp or to the body, and that is a detail nobody on screen can see. A small helper, `tags_bei`, keeps these checks readable.

The other selection test looks at a turn behind the changed one. Each of its five turns takes three lines, so the text of turn 3 stands in line 11. When turn 1 only gets the time 10:05, line 11 must keep its selection at "11.0 11.6". When the text of turn 1 then grows from one line to two, the selected text moves down by one line, and the range must read "12.0 12.6" while still covering "Text 3". This pins down that what lies behind a replacement is carried along by the widget and not written again.

I keep both selection updates to a change in one turn with the number of turns unchanged. A combination of distant changes and new turns raises the question of how finely the view matches old runs to new ones. The promise that only changed runs are replaced should be tested first where its meaning is unambiguous.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I still have to check by running the suite is that the view really behaves as its description says for a stamp that disappears. If that case failed, it would point at the view and not at the test, since the expected text comes from the same model that the view is fed with.

@@ -15,6 +15,8 @@
   AutobahnAnsicht& v() { return app->autobahn_ansicht(); }
   // Gives a flat list of start and end indices, or an empty string when the tag covers nothing.
   std::string bereich(const char* tag) { return rufe({v().ab_text, "tag", "ranges", tag}); }
+  // The tags on the one character at the index.
+  std::string tags_bei(const char* index) { return rufe({v().ab_text, "tag", "names", index}); }
 
   // The text and every tag's ranges, as the widget holds them.
   std::string inhalt(const std::string& widget) {
@@ -47,9 +49,10 @@
 };
 
 // The fixed time keeps two turns with equal arguments identical, so a test differs only where it
-// means to.
-Json turn(const std::string& stage, const std::string& city, const std::string& text) {
-  return {{"stage", stage}, {"city", city}, {"ts", "2026-12-15 09:13:31"}, {"text", text}};
+// means to. A test that is about the time gives its own.
+Json turn(const std::string& stage, const std::string& city, const std::string& text,
+          const std::string& ts = "2026-12-15 09:13:31") {
+  return {{"stage", stage}, {"city", city}, {"ts", ts}, {"text", text}};
 }
 
 Json pipeline(std::vector<Json> turns) { return {{"lauf", 3}, {"aufgabe", "a"}, {"turns", std::move(turns)}}; }
@@ -71,6 +74,13 @@
             "▸ CODER  qwen  2026-12-15 09:13\nCode 🙂\n\n▸ PRÜFER  —  \np\n\n");
   EXPECT_EQ(bereich("CODER"), "1.0 1.7");
   EXPECT_EQ(bereich("city"), "1.7 1.15 4.8 4.13");
+  // The time stamp follows the city at once and ends with the minute. Whether the line break after
+  // it carries its tag or the body's makes no difference on screen, so that is left open here.
+  EXPECT_EQ(rufe({v().ab_text, "get", "1.15", "1.31"}), "2026-12-15 09:13");
+  EXPECT_EQ(tags_bei("1.14"), "city");
+  EXPECT_EQ(tags_bei("1.15"), "ts");
+  EXPECT_EQ(tags_bei("1.30"), "ts");
+  EXPECT_EQ(tags_bei("2.0"), "body");
   // A disabled text widget ignores inserts and deletes, also from the program, so an update has to
   // enable it for writing and disable it again afterwards.
   EXPECT_EQ(cget(v().ab_text, "-state"), "disabled");
@@ -89,8 +99,10 @@
   // the wrong unit would put a later replacement in the wrong column.
   std::vector<Json> basis;
   for (int i = 0; i < 40; ++i) {
+    // A minute of its own for each turn (10 to 49), so a time stamp left at the wrong turn shows.
     basis.push_back(turn(i % 2 ? "coder" : "planer", "modell-" + std::to_string(i),
-                         "Schritt " + std::to_string(i) + ": ändert die Lösung 😀 und prüft\nZeile zwei"));
+                         "Schritt " + std::to_string(i) + ": ändert die Lösung 😀 und prüft\nZeile zwei",
+                         "2026-12-15 09:" + std::to_string(10 + i) + ":31"));
   }
   struct Fall {
     const char* name;
@@ -108,6 +120,20 @@
       {"eine Zeile mehr", [](auto& t) { t[8]["text"] = "a\nb\nc\nd"; }},
       {"andere Stufe", [](auto& t) { t[9]["stage"] = "synthese"; }},
       {"andere Stadt", [](auto& t) { t[0]["city"] = "ü"; }},
+      {"andere Minute", [](auto& t) { t[14]["ts"] = "2026-12-15 09:59:31"; }},
+      // The view shows no seconds, so this one leaves the text as it is.
+      {"nur andere Sekunde", [](auto& t) { t[15]["ts"] = "2026-12-15 09:25:58"; }},
+      {"anderer Tag zur selben Zeit", [](auto& t) { t[16]["ts"] = "2026-12-16 09:26:31"; }},
+      {"Zeitstempel fehlt", [](auto& t) { t[18].erase("ts"); }},
+      {"Zeit und Text zugleich",
+       [](auto& t) {
+         t[21]["ts"] = "2026-12-15 11:02:00";
+         t[21]["text"] = "kurz";
+       }},
+      {"alle Zeiten anders",
+       [](auto& t) {
+         for (auto& x : t) x["ts"] = "2026-12-16 10:00:00";
+       }},
       {"Turn angehängt", [](auto& t) { t.push_back(turn("mission", "neu", "neu")); }},
       {"letzter Turn weg", [](auto& t) { t.pop_back(); }},
       {"erster Turn weg", [](auto& t) { t.erase(t.begin()); }},
@@ -150,5 +176,40 @@
   EXPECT_EQ(inhalt(v().ab_text), neu_geschrieben(pipeline(turns)));
 }
 
+// A selection behind the changed turn keeps its text: it stays in its line, or moves with it when
+// the turn in front grows.
+TEST_F(AutobahnAnsichtTest, AuswahlHinterGeaendertemTurnBleibt) {
+  std::vector<Json> turns;
+  for (int i = 0; i < 5; ++i) turns.push_back(turn("coder", "m", "Text " + std::to_string(i)));
+  app->_update_autobahn(pipeline(turns));
+  // A turn takes three lines here: its head, its text and an empty one.
+  ASSERT_EQ(rufe({v().ab_text, "get", "11.0", "11.6"}), "Text 3");
+  rufe({v().ab_text, "tag", "add", "sel", "11.0", "11.6"});
+
+  turns[1] = turn("coder", "m", "Text 1", "2026-12-15 10:05:00");
+  app->_update_autobahn(pipeline(turns));
+  EXPECT_EQ(rufe({v().ab_text, "get", "4.12", "4.28"}), "2026-12-15 10:05");
+  EXPECT_EQ(bereich("sel"), "11.0 11.6");
+
+  turns[1]["text"] = "Text eins\nund mehr";
+  app->_update_autobahn(pipeline(turns));
+  EXPECT_EQ(bereich("sel"), "12.0 12.6");
+  EXPECT_EQ(rufe({v().ab_text, "get", "12.0", "12.6"}), "Text 3");
+  EXPECT_EQ(inhalt(v().ab_text), neu_geschrieben(pipeline(turns)));
+}
+
+// New seconds change nothing on screen, so even a selection on the time stamp itself stays.
+TEST_F(AutobahnAnsichtTest, AndereSekundeLaesstAuswahlStehen) {
+  std::vector<Json> turns;
+  turns.push_back(turn("coder", "m", "Text"));
+  app->_update_autobahn(pipeline(turns));
+  const std::string vorher = inhalt(v().ab_text);
+  rufe({v().ab_text, "tag", "add", "sel", "1.12", "1.28"});
+  turns[0] = turn("coder", "m", "Text", "2026-12-15 09:13:58");
+  app->_update_autobahn(pipeline(turns));
+  EXPECT_EQ(bereich("sel"), "1.12 1.28");
+  EXPECT_EQ(inhalt(v().ab_text), vorher);
+}
+
 }  // namespace
 }  // namespace tandrel::test
